RandomPoint can return a point on ground that is cut off from the rest of the map, such as a flat roof that no ladder reaches. A bot sent there from the main ground gets an empty path, and a bot placed there cannot leave. Random points should come from the largest connected stretch of walkable ground, where ground joined by a ladder counts as connected. The choice within that stretch should still be weighted by area. Maps whose ground is all connected should behave as they do now, and so should NearestPoint, FindPath and polygonCount.

RandomPoint hands findRandomPoint a default dtQueryFilter, and the only rule on top of that is Detour's own, that the point lies on a ground polygon. Build gives kWalkFlag to every polygon whose area is RC_WALKABLE_AREA, so the filter accepts all of them alike. Nothing in that choice asks whether a polygon can be reached from anywhere else. A flat roof is as walkable to Recast as the street below it, because walkability is decided by the slope.

This matters because of what callers do with the point. BotPilot takes a point from RandomPoint and also asks FindPath for a route from its own position to a goal, so a random point probably becomes such a goal. FindPath is documented to return an empty path when the goal cannot be reached. A bot that draws a point on an isolated roof therefore has nothing to follow until it picks another goal. If a random point is ever used to place a bot, the result is worse, since the bot starts somewhere it cannot walk away from.

An example shows the size of the effect. Suppose the finished mesh has 1600 square units of connected ground and one roof of 400 square units without a ladder. The choice is weighted by area, so today 400 out of 2000, or one draw in five, lands on the roof. With the new rule the roof's polygons fail the filter and every draw lands on the 1600 units of ground. If the same roof has a ladder that attaches at both ends, the two surfaces form one part of 2000 square units, and the roof rightly keeps its one draw in five.

The information I need already exists once the mesh is initialised. Detour stores, for each polygon, a list of links to the polygons it can be left for, starting at firstLink and ending at DT_NULL_LINK. Shared edges and off-mesh connections both appear there. Following those links from any ground polygon yields exactly its connected part, so I can find all the parts with a flood fill and keep the one with the largest area.

I considered working on the rcPolyMesh instead, in the loop where Build sets the polygon flags. That data knows neighbours across edges, but it knows nothing about ladders, and I would have to guess which polygon each ladder end attaches to. Detour makes that decision itself during init. If my guess differed from its decision, I could mark a roof as reachable that FindPath then refuses. Reading the links afterwards avoids having two opinions on the same question.

Another option is to leave the mesh alone and let RandomPoint draw repeatedly until a point proves reachable. The function receives only a number source and no starting position, so it has nothing to test reachability against. It would also pay for a path search on each attempt and would need an arbitrary limit on attempts. Marking the polygons once at load time costs a single pass over the mesh and leaves the query as cheap as it is today.

For the mark itself I use a second polygon flag, kMainFlag, with the value 2 next to kWalkFlag at 1. Polygons of the largest part end up with both bits, so their flags are 3, while the others stay at 1. RandomPoint then sets its include flags to kMainFlag. A default filter accepts a polygon with any flag set, so a query that keeps the default filter sees 3 and 1 the same way it sees 1 today. No new member is needed, because the result lives in the mesh.

The parts have to be compared by area and not by polygon count. Polygons vary greatly in size: a plaza may be a handful of large ones, while a cluttered rooftop is cut into many small ones. I measure each polygon as a fan of triangles in the ground plane with dtTriArea2D, whose result is twice the signed area. The sum is made positive and halved. As far as I know, Detour weighs its random choice by the same plane area, so the part that wins is also the one that receives the most draws at present.

Link polygons need some care. The fill must pass through them, since they are what joins a roof to the ground, but they are not ground and have no useful area. CollectGround therefore follows their links without adding them to the part's polygons or area. The outer loop in MarkMainGround also starts only from ground polygons. A ladder that attaches at just one end leads nowhere further, so the surface at its other end stays a separate part. That is the right answer, because a route cannot cross such a ladder either.

The fill also relies on links being usable in both directions. If a connection could be taken only one way, the part collected would depend on which polygon the fill began from. Ladders are two-way here, as the description of NavLink also states, and neighbouring ground polygons link to each other. I record that assumption in the comment above CollectGround, so that anyone who later adds a one-way drop knows this function has to change with it.

Polygons with flags equal to 0 are skipped both as starting points and as neighbours, because the path queries cannot cross them and they must not connect two parts. If two parts have exactly the same area, the one found first is kept, so the result is stable for a given mesh. The check for an empty largest part means that even a part of zero measured area is accepted when nothing better exists. Whenever the mesh has a walkable ground polygon, some ground is therefore marked.

There is one trade-off to accept. A bot that already stands on a small isolated part will now always be offered a goal it cannot reach, where today it has a small chance of a point on its own island. I think this is acceptable. Such a bot has little useful space, and the function is not told where the caller stands. A map split into two large halves would likewise receive random points in the larger half alone, which still gives bots in that half goals they can walk to.

The flood needs the tile that holds the mesh, and polygonCount already fetches tile 0 and checks both the pointer and its header. I move that lookup into a small helper, OnlyTile, so that the reason for using tile 0 and for going through a const mesh is stated in one place. polygonCount returns the same number as before, including the polygons that Detour adds for stored links, and still returns 0 when there is no tile. The comment on polygon flags in Build also needs correcting, since it speaks of the queries as if they all used the default filter.

A test should build a large floor with a raised platform well above it and no link, draw many random points, and check that each one lies at floor height. The same geometry with a ladder between the two should produce points on both levels. A third case with only the floor should give the same points as today for a fixed number sequence, because the filter then accepts the same polygons in the same order. It is also worth checking that NearestPoint still finds the isolated platform, since the new mark is meant to narrow the random choice and nothing else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using engine::Vector3;
 
@@ -26,7 +27,11 @@
 constexpr float kAgentClimb = 0.5f;
 constexpr float kWalkableSlopeDegrees = 45.0f;
 constexpr float kLinkRadius = 1.0f;
+// Polygon flags, one bit each. Every walkable polygon and every link has kWalkFlag. The ground
+// polygons of the largest connected part of the mesh have kMainFlag as well, and random points are
+// drawn from those.
 constexpr unsigned short kWalkFlag = 1;
+constexpr unsigned short kMainFlag = 2;
 constexpr int kMaxPathPolygons = 512;
 // Half sizes of the search box round a point, so the box is 6 by 12 by 6 units. A point 5 units
 // above a floor still finds it, while one 4 units to the side of the nearest polygon does not.
@@ -128,6 +133,84 @@
   out[2] = v.z;
 }
 
+// The tile that holds the mesh, or null when there is none. The mesh is initialised from one block
+// of data, so tile 0 is all of it. The const reference selects the public overload of getTile.
+const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+// The area of a polygon seen from above, in square units.
+float PlaneArea(const dtMeshTile& tile, const dtPoly& polygon) {
+  // The polygon is convex, so a fan of triangles round its first corner covers it exactly.
+  const float* first = &tile.verts[polygon.verts[0] * 3];
+  float doubled = 0.0f;
+  for (int i = 2; i < polygon.vertCount; ++i) {
+    const float* previous = &tile.verts[polygon.verts[i - 1] * 3];
+    const float* current = &tile.verts[polygon.verts[i] * 3];
+    // dtTriArea2D gives twice the area, with a sign that depends on the winding.
+    doubled += dtTriArea2D(first, previous, current);
+  }
+  return std::abs(doubled) * 0.5f;
+}
+
+// Ground polygons that can all be reached from one another, and their area together.
+struct ConnectedGround {
+  std::vector<unsigned int> polygons;  // indices into the tile's polygons
+  float area = 0.0f;
+};
+
+// Collects what can be reached from the polygon first and marks it in visited. This takes every
+// connection to be usable both ways, as shared edges and ladders are; with a one-way link the result
+// would depend on the polygon it starts from.
+ConnectedGround CollectGround(const dtNavMesh& mesh, const dtMeshTile& tile, unsigned int first,
+                              std::vector<bool>& visited) {
+  ConnectedGround ground;
+  std::vector<unsigned int> open{first};
+  visited[first] = true;
+  while (!open.empty()) {
+    const unsigned int index = open.back();
+    open.pop_back();
+    const dtPoly& polygon = tile.polys[index];
+    // A ladder is a polygon of its own in Detour. The search passes through it to the other end,
+    // but it is no ground to stand on.
+    if (polygon.getType() == DT_POLYTYPE_GROUND) {
+      ground.polygons.push_back(index);
+      ground.area += PlaneArea(tile, polygon);
+    }
+    for (unsigned int i = polygon.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+      const unsigned int neighbour = static_cast<unsigned int>(mesh.decodePolyIdPoly(tile.links[i].ref));
+      // Polygons without flags cannot be crossed by a path, so they join nothing here either.
+      if (visited[neighbour] || tile.polys[neighbour].flags == 0) continue;
+      visited[neighbour] = true;
+      open.push_back(neighbour);
+    }
+  }
+  return ground;
+}
+
+// Gives kMainFlag to the connected ground with the largest area. What is left without it is cut off
+// from there, such as a roof that no ladder reaches.
+void MarkMainGround(dtNavMesh& mesh) {
+  const dtMeshTile* tile = OnlyTile(mesh);
+  if (tile == nullptr) return;
+  const unsigned int polygonCount = static_cast<unsigned int>(tile->header->polyCount);
+  std::vector<bool> visited(polygonCount, false);
+  ConnectedGround largest;
+  for (unsigned int i = 0; i < polygonCount; ++i) {
+    const dtPoly& polygon = tile->polys[i];
+    if (visited[i] || polygon.flags == 0 || polygon.getType() != DT_POLYTYPE_GROUND) continue;
+    ConnectedGround ground = CollectGround(mesh, *tile, i, visited);
+    // Area decides and not the number of polygons, because a cluttered roof can be cut into more
+    // polygons than a wide open square.
+    if (largest.polygons.empty() || ground.area > largest.area) largest = std::move(ground);
+  }
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (const unsigned int index : largest.polygons) {
+    mesh.setPolyFlags(base | index, static_cast<unsigned short>(tile->polys[index].flags | kMainFlag));
+  }
+}
+
 }  // namespace
 
 // The query points into the mesh, so it is freed first. Both calls accept null, which lets Build
@@ -148,8 +231,9 @@
   if (!error.empty()) return nullptr;
   rcPolyMesh& polygons = *parts.polygons;
   for (int i = 0; i < polygons.npolys; ++i) {
-    // The default dtQueryFilter used by the queries passes only polygons with at least one flag
-    // set, so a polygon left at 0 cannot be found or crossed.
+    // The default dtQueryFilter used by NearestPoint and FindPath passes only polygons with at
+    // least one flag set, so a polygon left at 0 cannot be found or crossed. RandomPoint asks for
+    // kMainFlag, which is added once the mesh knows what is connected.
     polygons.flags[i] = polygons.areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
   }
 
@@ -217,6 +301,9 @@
     error = "the navigation mesh could not be initialised";
     return nullptr;
   }
+  // This has to wait for init, which is where Detour joins the polygons and attaches the ladders to
+  // them. A ladder that found no polygon at one end connects nothing.
+  MarkMainGround(*nav->mesh_);
   nav->query_ = dtAllocNavMeshQuery();
   // 4096 caps the nodes one search may open. A search that runs out ends with a partial corridor,
   // which FindPath turns down.
@@ -228,12 +315,9 @@
 }
 
 int NavMesh::polygonCount() const {
-  // The const pointer selects the public overload of getTile. The mesh was initialised from one
-  // block of data, so tile 0 is all of it; its count includes the polygons Detour adds for stored
-  // links.
-  const dtNavMesh* mesh = mesh_;
-  const dtMeshTile* tile = mesh->getTile(0);
-  return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+  // The count includes the polygons Detour adds for stored links.
+  const dtMeshTile* tile = OnlyTile(*mesh_);
+  return tile != nullptr ? tile->header->polyCount : 0;
 }
 
 std::optional<Vector3> NavMesh::NearestPoint(const Vector3& point) const {
@@ -330,7 +414,11 @@
   dtQueryFilter filter;
   dtPolyRef ref = 0;
   float point[3];
-  // Detour picks from ground polygons only, so the point never lies on a ladder link.
+  // Ground that is cut off from the largest connected part is left out: a bot could not walk there
+  // from the main ground, nor leave it again.
+  filter.setIncludeFlags(kMainFlag);
+  // Detour picks from ground polygons only, so the point never lies on a ladder link. It weighs
+  // them by area, among those that pass the filter.
   if (dtStatusFailed(query_->findRandomPoint(&filter, next, &ref, point)) || ref == 0) return std::nullopt;
   return Vector3(point[0], point[1], point[2]);
 }
